The rate conversion benchmark measures mono only. Its material, its endless source, its counting sink and both peer converters are fixed to one channel, yet our converter also handles stereo, the usual form of music. So nobody can see what a second channel costs us, or how we then compare with swresample and soxr.

Measure the conversions that are benchmarked today in stereo as well, at the same rates and vector widths, with stereo results recognisable by name. Cost stays per output frame, where a stereo frame counts once. The existing mono benchmarks keep their names, material and meaning.

The file asks what a rate conversion costs per output frame, and at present it answers for one channel only. The opening comment says "Mono", `Endless` passes 1 as its channel count to `LSoundSourceBase`, `Drain` does the same towards `LSoundSinkBase`, `Swresample` uses `AV_CHANNEL_LAYOUT_MONO` on both sides, and `soxr_create` is called with one channel. No registration can ask for anything else, because none of the benchmark functions takes a channel count.

That leaves a real gap, because the converter is documented for mono and stereo, and its narrow filter works on one plane per channel and writes to every stride-th place of the output. A stereo frame therefore goes through packing and filtering in a way that the mono figure probably does not predict. Doubling the mono number would be a guess, and it would say nothing about how the peers scale.

I want the channel count to be a parameter of the existing functions, not a second set of stereo functions. The loops, the forced widths and the counting are the same for both cases, so copies would only drift apart. The parameter goes last and defaults to `kMono`. `BENCHMARK_CAPTURE` passes its arguments on to an ordinary call, so the present registrations compile as they stand and keep their names.

The material comes first. `Material` makes `rateHz` samples, which is one second only as long as a frame is a sample. With a channel count it has to make `rateHz` frames, interleaved, and the time `t` has to follow the frame index. If I merely made the vector twice as long and kept the single loop, every tone would come out an octave too high in each channel and the material would last two seconds by the formula.

The second channel should not be a copy of the first, since real stereo rarely is. I draw a new noise value for each sample and add the channel index as a phase, in radians, to both tones. For channel 0 that adds zero, so mono gives the present samples. At 8000 Hz the first mono sample is 968, which is the first noise value shifted right by 20 with both sines at zero. It is 968 under the new lines too.

In stereo at 8000 Hz the vector has 16000 samples. The first frame starts with the same 968 on the left, while on the right the tones alone give about 10097 and the noise comes on top. The range remains safe: two tones of 6000 and at most 4095 of noise reach 16095, well within 16 bits. The left channel of the stereo material is not the mono material, though, because from the second frame on its noise values are other members of the sequence. That does no harm, as no benchmark compares samples.

`Endless::Read` needs care because its contract speaks of frames while `samples_` and `position_` count samples. Today the two are equal, so it can count down `frames` directly. With two channels it must deliver `frames * Channels()` samples. Take 44100 Hz stereo: the material has 88200 samples, and a read of 4410 frames at position 88000 has to deliver 8820. It copies 200, wraps, copies 8620 and stops at 8620. The present loop would stop after 4410 samples and leave half the buffer unfilled. In mono the product equals `frames`, and a count below 1 still does nothing.

`ReadThrough` has the same distinction on the output side. `block` is a number of frames, 800 at 8000 Hz, and `out` has room for exactly that many samples. A stereo source would write 1600 and run past the end, so the vector must be sized by `source->Channels()` as well. I take the count from the opened source, since that is what decides how much `Read` writes. The counter keeps adding `block`, so a stereo frame counts once.

That choice of unit deserves a word in the opening comment, because one could equally divide by samples. Per frame is what the counter is named for, and it lets a reader compare the stereo and mono figures directly to see what the second channel adds. Dividing by channels would hide that, and would also make the name `per_output_frame` false.

For the sink, `Drain` takes the channel count and hands it to its base. The converting sink probably takes its channels from the output it is opened over, so nothing more is needed there. `Write` already receives `block` in frames, and the input vector simply holds the interleaved material. In `Sink` the nominal count of `to / 10.0` per write remains right, since it was a count of frames all along.

With swresample only the layout changes. I keep the mono layout macro and add the stereo one beside it, then pass a pointer to whichever applies. `av_channel_layout_default` would be shorter, but it is a function of libavutil, while this file so far uses only macros and constants from that library. I would rather not make the benchmark depend on an additional library at link time for one line. The counts given to `swr_convert` are per channel, so `to` and `from / 10` hold for stereo, provided that `out` has `to * channels` samples.

Soxr has the trap that is easiest to miss. The present call passes `out.size()` as the room in the output, and that is right only because a frame is one sample. Soxr counts per channel. For 8000 to 44100 in stereo the vector has 88200 samples, and passing its size would promise room for 88200 frames, twice what is there. One call consumes 800 frames and should produce about 4410, so it would probably never overrun, but the bound would be false. I therefore hold the room in frames in its own constant and derive the vector from it. `made` is likewise in frames and can be added up unchanged.

The stereo registrations follow the mono ones as one group, with the same rates, widths and peers: swresample in both directions, soxr upward, ours as the rule asks in both directions, the single stage downward, and the sink in both directions. Their names have `stereo` after the rates. Someone who filters by `44100_to_8000` will now match both sets, which seems the natural reading of such a filter, and the mono names are still there to be chosen exactly.

There is no assertion to write in a benchmark, but some things are worth checking after building it. The mono figures should agree with those from before within the usual noise, as their material and their calls are the same. A build with the address sanitizer should run the stereo set cleanly, since the sizes of the output buffers are where a mistake between frames and samples would show. A stereo figure of ours that is no higher than its mono counterpart would also be suspicious, because it would suggest that the second channel is not being converted.

@@ -1,6 +1,7 @@
 // What does it cost to change the sample rate, in nanoseconds of one core per output frame, beside the converters that
-// one would take instead? Mono, 16-bit material, 100 ms of output at a time. Ours is read through its source interface
-// (32-bit samples in memory on the input side); the peers convert 16-bit samples in memory.
+// one would take instead? Mono and stereo, 16-bit material, 100 ms of output at a time. A stereo frame counts once, so
+// its figure is the cost of both channels. Ours is read through its source interface (32-bit samples in memory on the
+// input side); the peers convert 16-bit samples in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +24,25 @@
 
 namespace {
 
-// A second of tones and noise at half of full scale.
-std::vector<std::int16_t> Material(std::int32_t rateHz) {
-  // One second is rateHz samples. noise >> 20 adds a value from 0 to 4095, always positive, on top
-  // of the two tones.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(rateHz));
+// Channel counts. The benchmarks take one channel unless they are registered with two.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// A second of tones and noise at half of full scale, interleaved by channel.
+std::vector<std::int16_t> Material(std::int32_t rateHz, int channels) {
+  // One second is rateHz frames. noise >> 20 adds a value from 0 to 4095, always positive, on top
+  // of the two tones. Every sample draws its own noise, and the tones of the second channel are
+  // one radian ahead, so that the channels differ.
+  std::vector<std::int16_t> samples;
+  samples.reserve(static_cast<std::size_t>(rateHz) * static_cast<std::size_t>(channels));
   std::uint32_t noise = 1;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    noise = noise * 1664525 + 1013904223;
-    const double t = static_cast<double>(i) / rateHz;
-    const double tones = 6000.0 * std::sin(2764.6 * t) + 6000.0 * std::sin(9424.8 * t);
-    samples[i] = static_cast<std::int16_t>(tones + static_cast<double>(noise >> 20));
+  for (std::int32_t frame = 0; frame < rateHz; ++frame) {
+    const double t = static_cast<double>(frame) / rateHz;
+    for (int channel = 0; channel < channels; ++channel) {
+      noise = noise * 1664525 + 1013904223;
+      const double tones = 6000.0 * std::sin(2764.6 * t + channel) + 6000.0 * std::sin(9424.8 * t + channel);
+      samples.push_back(static_cast<std::int16_t>(tones + static_cast<double>(noise >> 20)));
+    }
   }
   return samples;
 }
@@ -41,19 +50,21 @@
 // The material over and over.
 class Endless : public LSoundSourceBase {
  public:
-  explicit Endless(std::int32_t rateHz) : LSoundSourceBase(rateHz, 1, kiv::kPeak16Bit) {
-    for (const std::int16_t sample : Material(rateHz)) samples_.push_back(sample * 16);
-  }
-  // Copies up to the end of the material and wraps to its start. With 44100 samples, position
-  // 44000 and 4410 frames, it copies 100, then 4310 from the start, and leaves the position at
-  // 4310.
+  Endless(std::int32_t rateHz, int channels)
+      : LSoundSourceBase(rateHz, static_cast<std::uint8_t>(channels), kiv::kPeak16Bit) {
+    for (const std::int16_t sample : Material(rateHz, channels)) samples_.push_back(sample * 16);
+  }
+  // Copies up to the end of the material and wraps to its start. The position counts samples, not
+  // frames: in stereo, with 88200 samples, position 88000 and 4410 frames, it copies 200 samples,
+  // then 8620 from the start, and leaves the position at 8620.
   void Read(std::int32_t* buffer, std::int32_t frames) override {
-    while (frames > 0) {
-      const auto n = static_cast<std::int32_t>(std::min(static_cast<std::size_t>(frames), samples_.size() - position_));
+    std::int32_t left = frames * Channels();
+    while (left > 0) {
+      const auto n = static_cast<std::int32_t>(std::min(static_cast<std::size_t>(left), samples_.size() - position_));
       std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(position_), n, buffer);
       position_ = (position_ + static_cast<std::size_t>(n)) % samples_.size();
       buffer += n;
-      frames -= n;
+      left -= n;
     }
   }
   // Both are zero, as the source has no end.
@@ -74,7 +85,8 @@
 void ReadThrough(benchmark::State& state, LSoundSource& source) {
   // A block is 100 ms at the output rate: 800 frames at 8000 Hz, 4410 frames at 44100 Hz.
   const std::int32_t block = source->Rate() / 10;
-  std::vector<std::int32_t> out(static_cast<std::size_t>(block));
+  // The buffer has room for the samples of every channel; what is counted are frames.
+  std::vector<std::int32_t> out(static_cast<std::size_t>(block) * source->Channels());
   double frames = 0;
   for (auto _ : state) {
     source->Read(out.data(), block);
@@ -85,11 +97,12 @@
   PerOutputFrame(state, frames);
 }
 
-void AsTheRuleAsks(benchmark::State& state, std::int32_t from, std::int32_t to, kiv::VectorWidth width) {
+void AsTheRuleAsks(benchmark::State& state, std::int32_t from, std::int32_t to, kiv::VectorWidth width,
+                   int channels = kMono) {
   // The width is forced for the whole benchmark and released afterwards, so later benchmarks
   // choose their own.
   kiv::ForceVectorWidth(width);
-  LSoundSource input(new Endless(from));
+  LSoundSource input(new Endless(from, channels));
   // The conversion that LSPConvertRate builds for this pair of rates, with whatever stages it
   // takes.
   LSoundSource source = LSPConvertRate(to).OpenSource(input);
@@ -97,9 +110,10 @@
   kiv::ForceNoVectorWidth();
 }
 
-void OneStage(benchmark::State& state, std::int32_t from, std::int32_t to, kiv::VectorWidth width) {
+void OneStage(benchmark::State& state, std::int32_t from, std::int32_t to, kiv::VectorWidth width,
+              int channels = kMono) {
   kiv::ForceVectorWidth(width);
-  LSoundSource input(new Endless(from));
+  LSoundSource input(new Endless(from, channels));
   // LSRCConvertRate straight over the input, beside what the rule builds.
   LSoundSource source(new LSRCConvertRate(input, to, false));
   ReadThrough(state, source);
@@ -109,7 +123,7 @@
 // Counts and drops.
 class Drain : public LSoundSinkBase {
  public:
-  explicit Drain(std::int32_t rateHz) : LSoundSinkBase(rateHz, 1) {}
+  Drain(std::int32_t rateHz, int channels) : LSoundSinkBase(rateHz, static_cast<std::uint8_t>(channels)) {}
   void Write(std::int32_t const* buffer, std::int32_t frames) override {
     benchmark::DoNotOptimize(buffer);
     // Only counts the frames, in the position kept by the base.
@@ -117,14 +131,14 @@
   }
 };
 
-void Sink(benchmark::State& state, std::int32_t from, std::int32_t to) {
-  LSoundSink output(new Drain(to));
+void Sink(benchmark::State& state, std::int32_t from, std::int32_t to, int channels = kMono) {
+  LSoundSink output(new Drain(to, channels));
   LSoundSink sink = LSinkConvertRate(from).OpenSink(output);
   // Writes 100 ms of input each time. The counted output is to / 10 frames, the nominal amount
   // rather than what reached the Drain: 44100 to 8000 counts 800 frames per 4410 written.
   const std::int32_t block = from / 10;
   std::vector<std::int32_t> in;
-  for (const std::int16_t sample : Material(from)) in.push_back(sample * 16);
+  for (const std::int16_t sample : Material(from, channels)) in.push_back(sample * 16);
   double frames = 0;
   for (auto _ : state) {
     sink->Write(in.data(), block);
@@ -133,18 +147,22 @@
   PerOutputFrame(state, frames);
 }
 
-void Swresample(benchmark::State& state, int from, int to) {
+void Swresample(benchmark::State& state, int from, int to, int channels = kMono) {
   SwrContext* context = nullptr;
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  if (swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, to, &mono, AV_SAMPLE_FMT_S16, from, 0, nullptr) < 0 ||
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  // The same layout on both sides, so that nothing is mixed.
+  AVChannelLayout* const layout = channels == kStereo ? &stereo : &mono;
+  if (swr_alloc_set_opts2(&context, layout, AV_SAMPLE_FMT_S16, to, layout, AV_SAMPLE_FMT_S16, from, 0, nullptr) < 0 ||
       swr_init(context) < 0) {
     state.SkipWithError("swresample does not open");
     return;
   }
-  const std::vector<std::int16_t> in = Material(from);
+  const std::vector<std::int16_t> in = Material(from, channels);
   // The output buffer holds a whole second, more than 100 ms of input can produce, so each call
-  // fits into it. The frames counted are what swr_convert returns.
-  std::vector<std::int16_t> out(static_cast<std::size_t>(to));
+  // fits into it. The frames counted are what swr_convert returns; like the counts that it takes,
+  // they are samples of one channel.
+  std::vector<std::int16_t> out(static_cast<std::size_t>(to) * static_cast<std::size_t>(channels));
   auto const* const inBytes = reinterpret_cast<std::uint8_t const*>(in.data());
   auto* const outBytes = reinterpret_cast<std::uint8_t*>(out.data());
   double frames = 0;
@@ -160,23 +178,26 @@
   PerOutputFrame(state, frames);
 }
 
-void SoxrLowQuality(benchmark::State& state, int from, int to) {
+void SoxrLowQuality(benchmark::State& state, int from, int to, int channels = kMono) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
-  // Low quality with default flags, 16-bit interleaved samples on both sides, one channel.
-  soxr_t resampler = soxr_create(from, to, 1, nullptr, &io, &quality, nullptr);
+  // Low quality with default flags, 16-bit interleaved samples on both sides.
+  soxr_t resampler = soxr_create(from, to, static_cast<unsigned>(channels), nullptr, &io, &quality, nullptr);
   if (resampler == nullptr) {
     state.SkipWithError("soxr does not open");
     return;
   }
-  const std::vector<std::int16_t> in = Material(from);
-  std::vector<std::int16_t> out(static_cast<std::size_t>(to));
+  const std::vector<std::int16_t> in = Material(from, channels);
+  // Room for a whole second. soxr is told of it in frames, while the buffer is sized in samples.
+  const auto room = static_cast<std::size_t>(to);
+  std::vector<std::int16_t> out(room * static_cast<std::size_t>(channels));
   double frames = 0;
   for (auto _ : state) {
     std::size_t used = 0;
     std::size_t made = 0;
-    // used and made receive the input consumed and the output produced; only made is counted.
-    soxr_process(resampler, in.data(), static_cast<std::size_t>(from / 10), &used, out.data(), out.size(), &made);
+    // used and made receive the frames of input consumed and of output produced; only made is
+    // counted.
+    soxr_process(resampler, in.data(), static_cast<std::size_t>(from / 10), &used, out.data(), room, &made);
     frames += static_cast<double>(made);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -210,4 +231,22 @@
 BENCHMARK_CAPTURE(Sink, 44100_to_8000, 44100, 8000);
 BENCHMARK_CAPTURE(Sink, 8000_to_44100, 8000, 44100);
 
+// All of the above once more with two channels: downward, upward and into the sink.
+BENCHMARK_CAPTURE(Swresample, 44100_to_8000_stereo, 44100, 8000, kStereo);
+BENCHMARK_CAPTURE(AsTheRuleAsks, 44100_to_8000_stereo_avx2, 44100, 8000, kAvx2, kStereo);
+BENCHMARK_CAPTURE(AsTheRuleAsks, 44100_to_8000_stereo_sse2, 44100, 8000, kSse2, kStereo);
+BENCHMARK_CAPTURE(AsTheRuleAsks, 44100_to_8000_stereo_scalar, 44100, 8000, kScalar, kStereo);
+BENCHMARK_CAPTURE(OneStage, 44100_to_8000_stereo_avx2, 44100, 8000, kAvx2, kStereo);
+BENCHMARK_CAPTURE(OneStage, 44100_to_8000_stereo_sse2, 44100, 8000, kSse2, kStereo);
+BENCHMARK_CAPTURE(OneStage, 44100_to_8000_stereo_scalar, 44100, 8000, kScalar, kStereo);
+
+BENCHMARK_CAPTURE(SoxrLowQuality, 8000_to_44100_stereo, 8000, 44100, kStereo);
+BENCHMARK_CAPTURE(Swresample, 8000_to_44100_stereo, 8000, 44100, kStereo);
+BENCHMARK_CAPTURE(AsTheRuleAsks, 8000_to_44100_stereo_avx2, 8000, 44100, kAvx2, kStereo);
+BENCHMARK_CAPTURE(AsTheRuleAsks, 8000_to_44100_stereo_sse2, 8000, 44100, kSse2, kStereo);
+BENCHMARK_CAPTURE(AsTheRuleAsks, 8000_to_44100_stereo_scalar, 8000, 44100, kScalar, kStereo);
+
+BENCHMARK_CAPTURE(Sink, 44100_to_8000_stereo, 44100, 8000, kStereo);
+BENCHMARK_CAPTURE(Sink, 8000_to_44100_stereo, 8000, 44100, kStereo);
+
 }  // namespace
